The start-up sweep test compares only the bytes of a few named files with what they were before. If the sweep changed the rights or owner of something it must leave alone, swapped a lock file for another kind of entry, or dropped a new file into a folder it keeps, the test would still pass. Please have it confirm that everything the sweep must leave is exactly as it was: kind, rights, owner, contents and link target, with no new entries. Also cover an abandoned folder holding a link to a folder, and a folder whose name only contains the velnar-tmp- prefix.

The test decides whether the sweep behaved by two means. For each planted candidate it calls `present`, which is an `lstat` that only answers whether something lies under that name. For each path in `victims` it stores the result of `readFile` before the engine starts and compares it with a second `readFile` afterwards. So the test knows that a name exists, and that certain files hold the same bytes, and that is all it knows.

That is thin for a test about a temporary folder anyone may write to. The sweep is supposed to keep its hands off certain things, and there are more ways to touch a thing than to delete it or rewrite its bytes. A change of mode, a change of owner, a replaced directory entry or an extra file left behind all escape a comparison of file contents.

The FIFO candidate shows the gap well. It plants `kept.txt` and an `owner.lock` made with `mkfifo`, but only `kept.txt` is pushed into `victims`. Suppose the sweep replaced the FIFO with an empty regular file of mode 0600. The folder is still present, `kept.txt` still reads `kept`, and the present checks pass although the sweep has altered a folder it should have skipped.

I want one text per entry that captures what matters about it, so that the comparison stays the simple string equality the test already uses. A `describe` function calls `lstat` and writes the mode in octal, which includes the kind of entry, then the user and group ids. For a regular file it appends the contents through `readFile`, and for a symbolic link it appends the target from `readlink`. A path that is gone gives `<missing>`.

With that, the FIFO example comes out differently. For a user and group id of 1000, the FIFO is described as `10600 1000:1000` before the engine starts. After the imagined replacement the same path is described as `100600 1000:1000 holds ` with nothing after it, so the comparison fails and names the path. In the same way, a `kept.txt` whose mode goes from 0644 to 0600 changes from `100644 1000:1000 holds kept` to `100600 1000:1000 holds kept`, where today both reads give `kept`.

One trap here is reading the wrong kind of entry. Opening a FIFO for reading waits for a writer, so a helper that called `readFile` on every path would hang the test on the very candidate that guards against such a hang. `describe` therefore opens a path only when `S_ISREG` holds. It uses `lstat` rather than `stat` for a related reason: a link has to be described as a link, not as whatever it points to.

I could get part of this by pushing more paths into `victims` from each plant function. That depends on every future candidate remembering to list its folder, its lock and its links, and it can never reveal an entry that did not exist before the sweep. Walking the trees is more reliable, so `snapshot` records a path and, if it is a real folder, everything below it. Because it also checks with `lstat`, it does not descend through a planted link.

What to walk follows from the data the test already has. Everything under `targets` must survive, and so must each planted candidate whose `removed` flag is false. A candidate that should be swept is left out, since its disappearance is already checked through `present`. I leave the temporary folder itself out as well, because the engine probably makes a folder of its own there, and the test should not take a position on that.

The `victims` list keeps a purpose. The plant functions use it to say which files are precious, and I don't want that knowledge to lapse silently because the walk missed one. So before the engine starts, the test asserts that every victim is in the snapshot. That adds a small rule for whoever writes a candidate: a victim must lie under `targets` or inside a candidate that is kept. The comment on `plant` has to state it, since its present wording only mentions `targets`.

After the engine has come and gone, the comparison runs in both directions. Each path recorded before must have the same description now, which covers loss and alteration. Then the same trees are walked again and each path found must have been recorded before, which covers additions. A sweep that created a lock file in a folder it then decided to keep would be caught by the second direction only.

I deliberately leave timestamps out. Merely listing a folder or reading a file may update its access time, depending on how the file system is mounted, and `describe` itself reads files. The mode, the ids, the contents and the link target do not change through reading, so they make a stable comparison for root and for an ordinary user alike.

Two more candidates belong with this. The first is an abandoned folder holding a link to a folder under `targets`. A sweep that recursed through such a link would delete `d.txt` behind it, and its description would become `<missing>` where it was a mode, two ids and `holds behind a link to a folder`. The folder in the temporary directory is expected to go, because the sweep's stated rule is that it never reaches through a link while it clears away what a killed engine left.

The second new candidate is `kept-velnar-tmp-5`, whose name contains the prefix but does not begin with it. The sweep is described as covering `velnar-tmp-*`, so this folder is somebody else's business even though it has the same owner and no lock file. It guards against a name test that looks for the text anywhere in the name. It has to be kept, so its whole tree falls under the snapshot without further work.

The remaining risk is a failure inside the helpers themselves. `snapshot` asserts that `opendir` succeeded, and since an assertion inside a helper only leaves that helper, the test checks `HasFatalFailure` once more after the first walk, before any engine is started. The only new header is `dirent.h`, which suits a file that already works with plain POSIX calls. The engine needs no change: these expectations restate the sweep's own promise about what it leaves alone.

@@ -1,11 +1,12 @@
 // The start-up sweep of abandoned velnar-tmp-* folders in a temporary folder anyone may write to:
 // it removes what a killed engine left, and never reaches through a planted link or into another
-// user's folder.
+// user's folder. What it keeps is left exactly as it was: kind, rights, owner and contents.
 #include "Engine.h"
 #include "ImageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,43 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What lies at path, without following a link: its kind and rights, its owner, and a regular
+// file's bytes or a link's target. Nothing but a regular file is opened: a FIFO would hold the
+// test until a writer came.
+std::string describe(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<missing>";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        out << " holds " << readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        out << " -> " << (length < 0 ? std::string("<unreadable>") : std::string(target, size_t(length)));
+    }
+    return out.str();
+}
+
+// Describes path and, when it is a folder itself (no link to one), everything below it.
+void snapshot(const std::string &path, std::map<std::string, std::string> &out)
+{
+    out[path] = describe(path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    DIR *folder = ::opendir(path.c_str());
+    ASSERT_NE(folder, nullptr) << path;
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            snapshot(path + "/" + name, out);
+    }
+    ::closedir(folder);
 }
 
 // Points TMPDIR elsewhere for one scope.
@@ -67,7 +105,9 @@
     const char *name;
     bool needsRoot;  // making a folder of another user
     bool removed;    // what the sweep should do with the candidate itself
-    // Plants the candidate at tmp/name; victims go to targets/ and are named in victims.
+    // Plants the candidate at tmp/name and names in victims the files that must survive; each
+    // lies under targets/ or in a candidate that is kept, the two places the test compares
+    // whole.
     std::function<void(const std::string &tmp, const std::string &targets, std::vector<std::string> &victims)> plant;
 };
 
@@ -123,6 +163,25 @@
              victims.push_back(folder + "/kept.txt");
              ASSERT_EQ(::mkfifo((folder + "/owner.lock").c_str(), 0600), 0);
          }},
+        // A link to a folder is removed as a link too: what lies behind it stays.
+        {"velnar-tmp-4-folderlink", false, true,
+         [](const std::string &tmp, const std::string &targets, std::vector<std::string> &victims) {
+             const std::string folder = tmp + "/velnar-tmp-4-folderlink";
+             const std::string linked = targets + "/linked-folder";
+             ::mkdir(folder.c_str(), 0700);
+             ::mkdir(linked.c_str(), 0755);
+             writeFile(linked + "/d.txt", "behind a link to a folder");
+             victims.push_back(linked + "/d.txt");
+             ASSERT_EQ(::symlink(linked.c_str(), (folder + "/velnar-part-folder").c_str()), 0);
+         }},
+        // The engine's prefix inside a name, not at its start: no folder of the engine's.
+        {"kept-velnar-tmp-5", false, false,
+         [](const std::string &tmp, const std::string &, std::vector<std::string> &victims) {
+             const std::string folder = tmp + "/kept-velnar-tmp-5";
+             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+             writeFile(folder + "/kept.txt", "kept");
+             victims.push_back(folder + "/kept.txt");
+         }},
     };
     return all;
 }
@@ -147,9 +206,20 @@
         planted.push_back(&c);
     }
     ASSERT_FALSE(HasFatalFailure());
-    std::map<std::string, std::string> before;
+    // Everything the sweep must leave alone: the targets, and each candidate it keeps.
+    const auto untouchable = [&] {
+        std::map<std::string, std::string> all;
+        snapshot(targets, all);
+        for (const Candidate *c : planted) {
+            if (!c->removed)
+                snapshot(tmp + "/" + c->name, all);
+        }
+        return all;
+    };
+    const std::map<std::string, std::string> before = untouchable();
+    ASSERT_FALSE(HasFatalFailure());
     for (const std::string &v : victims)
-        before[v] = readFile(v);
+        ASSERT_EQ(before.count(v), 1u) << v;
 
     {
         TmpDirScope scope(tmp);
@@ -159,5 +229,8 @@
     for (const Candidate *c : planted)
         EXPECT_EQ(present(tmp + "/" + c->name), !c->removed) << c->name;
     for (const auto &v : before)
-        EXPECT_EQ(readFile(v.first), v.second) << v.first;
-}
+        EXPECT_EQ(describe(v.first), v.second) << v.first;
+    // Nor may anything have been added there.
+    for (const auto &now : untouchable())
+        EXPECT_EQ(before.count(now.first), 1u) << now.first << " is new";
+}
